The cluster-parse tests cannot tell a clean run of the tool from one that never starts, hangs or crashes. The helper ignores how the process ended and passes on whatever exit code it reads. The check that empty input gives no lines even passes when the tool does not run at all. Every cluster-parse run in these tests, including the one with an extra argument, should count only if the tool starts and exits by itself within the time limit. Otherwise the test should fail and say what went wrong, so that a broken tool cannot look like a correct one.

clusterParse starts the tool, writes the input, closes stdin and waits up to 30000 ms. It then returns p.exitCode() together with the lines read from stdout. The results of waitForStarted() and waitForFinished() are both discarded, and exitStatus() is never read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper can return a number that does not come from the tool. The -1 default in ParseRun suggests that a failed run was meant to be recognisable, but the helper always overwrites it with p.exitCode().

The clearest consequence is the empty input check. It compares only the lines of clusterParse("") with an empty QStringList and does not look at the exit code. If OSTRELOG_TOOL_PATH points to a program that cannot be started, stdout is empty, the list of lines is empty, and the comparison succeeds. The same happens if the tool crashes on empty input before it prints anything, or waits there until the time limit. In those cases the check confirms nothing about the parser.

The runs that do compare the exit code are better protected, but not fully. Suppose the tool prints the four expected lines for the stream, flushes them and then hangs. waitForFinished(30000) returns false, and exitCode() gives the value that QProcess holds before any exit, which is probably 0. Both EXPECT_EQ checks then pass after half a minute. With the new helper, the same run leaves exitCode at -1 and sets problem to "cluster-parse did not end within 30 s", so the test fails and names the cause.

I therefore let ParseRun carry a problem text beside the exit code, and clusterParse copies the exit code only after a normal exit. A failed start has to be handled separately and first, because no process exists then whose exit status could tell us anything. After the wait I look at p.state() rather than at the return value of waitForFinished(). That function also returns false for a process that has already finished, whereas the state answers the actual question of whether the tool is still running. Only then does exitStatus() separate a crash from a normal exit.

Another way would be to call ADD_FAILURE() inside the helper. That needs no check at the call sites, but the failure would be reported at a line of the helper, and the first test makes three runs that would then be hard to tell apart. Checking problem where each run is made points to the right run. I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of the lines still runs after a failure. For the same reason the helper keeps whatever output arrived before a crash or a timeout, since it shows how far the tool came.

The run with the extra argument "x" builds its own QProcess and ignores the outcome of the wait in the same way. It could not use clusterParse, because the argument list there is fixed to cluster-parse. I give the helper an optional list of further arguments, empty by default, so that this run goes through the same checks and the duplicated process handling disappears. The calls that pass only the input still compile and start the tool with the same arguments. The expected exit code for the extra argument remains 2.

For empty input I require a normal exit and no lines, but I do not pin the exit code. The existing checks state 0 for a stream with spots and 2 for an argument error, and they say nothing about an empty stream. Requiring 0 there would be a guess about the tool, while a crash or a hang is wrong whatever that code is.

No expected spot line changes, and the time limit stays at 30000 ms. A run that exceeds it is still ended when the QProcess object is destroyed, so the helper needs no explicit kill. To confirm the new behaviour by hand, it is enough to point the tool path at a file that does not exist: the empty input check should then fail with the "did not start" text and the error string from QProcess, where today it passes.

@@ -12,18 +12,32 @@
 
 namespace {
 struct ParseRun {
+    // Stays -1 unless the tool exited by itself: QProcess::exitCode() is not valid otherwise.
     int exitCode = -1;
     QStringList lines;
+    // Why the run gave no exit code; empty after a normal exit.
+    QString problem;
 };
-ParseRun clusterParse(const QByteArray& input) {
+ParseRun clusterParse(const QByteArray& input, const QStringList& extraArgs = {}) {
+    ParseRun run;
     QProcess p;
-    p.start(OSTRELOG_TOOL_PATH, {"cluster-parse"});
-    p.waitForStarted();
+    p.start(OSTRELOG_TOOL_PATH, QStringList{"cluster-parse"} + extraArgs);
+    if (!p.waitForStarted()) {
+        run.problem = "cluster-parse did not start: " + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return {p.exitCode(),
-            QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
+    // The output is kept after a crash or a timeout too, to show how far the tool came.
+    run.lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (p.state() != QProcess::NotRunning)
+        run.problem = "cluster-parse did not end within 30 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = "cluster-parse crashed: " + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 } // namespace
 
@@ -39,25 +53,27 @@
         Listing("432200.0", "OK1XYZ", "0815", "", "G4ABC").toLatin1() + "\r\n" +
         Announcement("PA3ABC", "144300.0", "NOEND", "", "1234").toLatin1();
     const ParseRun r = clusterParse(stream);
+    EXPECT_TRUE(r.problem.isEmpty()) << qPrintable(r.problem);
     EXPECT_EQ(r.exitCode, 0);
     const QStringList want = {
         "DL1ABC\t12:34\t144300.0\tPA3ABC\t144 MHz", "DL7QY\t23:59\t10368100.0\tOK1KIR\t10 GHz",
         "KL7SB\t03:02\t7064.6\tS53M\t", "OK1XYZ\t08:15\t432200.0\tG4ABC\t432 MHz"};
     EXPECT_EQ(r.lines, want);
 
-    // Empty input must give no lines at all.
-    EXPECT_EQ(clusterParse("").lines, QStringList());
-    QProcess extra;
-    extra.start(OSTRELOG_TOOL_PATH, {"cluster-parse", "x"});
-    extra.closeWriteChannel();
-    extra.waitForFinished(30000);
+    // Empty input must give no lines at all, from a run that ends by itself.
+    const ParseRun empty = clusterParse("");
+    EXPECT_TRUE(empty.problem.isEmpty()) << qPrintable(empty.problem);
+    EXPECT_EQ(empty.lines, QStringList());
     // An extra argument is an argument error and exits with 2.
-    EXPECT_EQ(extra.exitCode(), 2);
+    const ParseRun extra = clusterParse("", {"x"});
+    EXPECT_TRUE(extra.problem.isEmpty()) << qPrintable(extra.problem);
+    EXPECT_EQ(extra.exitCode, 2);
 }
 
 // Real VHF and microwave spots as a node sends them, telnet negotiation and prompts included.
 TEST(ToolCluster, ClusterParseReadsRealNodeLines) {
     const ParseRun r = clusterParse(readAll(fixture("cluster/node.txt")));
+    EXPECT_TRUE(r.problem.isEmpty()) << qPrintable(r.problem);
     EXPECT_EQ(r.exitCode, 0);
     // A frequency with no known band, 9330368887.0, keeps an empty last column. Band names are
     // printed as the tool spells them, such as 1,3 GHz.
